The description and information files take names and texts from the layout exactly as they stand. A `<` in an image address, a double quote in a group or item id, a list colour name that is empty or contains a space, or a line break in an information line therefore produces a damaged file, while the build goes on as if nothing were wrong. The build should stop with a `LayoutError` that says where in the layout the text stands and what is wrong with it. Layouts free of such texts must still produce the same bytes as today.

The description is built by plain string concatenation. `WriteItem` puts `item.name` between the quotes of `id`, and `Leaf` puts a value between two tags. Neither looks at the text, so a character that has a meaning in the markup takes on that meaning in the output. `WriteInfo` has the same weakness with line ends, because it treats one string as one line and never checks that it is one.

The list colours show the need most clearly. The comment above their loop says that the first half of each pair must be a valid XML name, but nothing enforces it. With a colour called "text colour" and the value 0xff8000, the present lines write `<text colour>0xff8000</text colour>`. That is an opening tag with a stray word in it and a closing tag that no reader should accept. An empty name gives `<>0xff8000</>`, which is no better.

An image address is the other likely source, since it is free text. If `imageUrl` is "a<b", the item receives `<imageurl>a<b</imageurl>`, and a reader sees a new element starting inside the address. The author of the layout would only find this out from a skin that loads wrongly, far from the cause.

The project already has a policy for such mistakes. A name missing from the theme is an error, so that a typo fails the build instead of drawing black, and `LayoutError` exists for reporting it. I want the writer to follow the same rule, so I throw that type instead of inventing another. Whatever handles layout errors around the package build probably handles this one as well, though that still has to be checked.

The obvious alternative is to escape: write `&lt;` for `<` and `&quot;` for a quote. I decide against it for two reasons. Escaping only helps if the program's reader decodes entities, which I would have to confirm first, and it cannot help a list colour at all, because an element name has no escaped form. Silently dropping or replacing characters is worse still, since the skin would then carry a different address or id from the one the author wrote.

The checks are small functions that return the text they receive, so each call can stand exactly where the raw text stands now. `CheckedText` covers values between tags, `CheckedId` adds the double quote for attribute values, `CheckedElementName` covers the list colours, and `CheckedLine` covers the information file. I keep them apart because the rules really differ: a quote is harmless between tags, and a `<` is harmless in an information line.

I do not put the check inside `Leaf` itself. `Leaf` knows only the tag name, so its message could say "imageurl" but not which of many items is at fault. Most of its calls also pass numbers, colours or the fixed word "default", which need no check. Checking at the call gives the message its location, and for that reason `WriteItem` takes the description of its group as an extra parameter.

With the new lines, the address "a<b" on item "0" of a group "main" throws `LayoutError` with the text `group "main", item "0", imageurl: byte 0x3c at offset 1 cannot be written there`. The colour "text colour" gives `list colour "text colour": byte 0x20 at offset 4 cannot be written there`. I report the byte as a number because a control character would not show in a message. The empty colour name has no offending byte, so it gets a message of its own.

Control characters need some care. XML 1.0 forbids the bytes below 0x20 except tab, CR and LF, so `CheckedText` rejects exactly those and lets the three exceptions through. The comparison has to use `unsigned char`: where `char` is signed, an ISO-8859-1 letter such as 0xe9 is negative, would compare as less than 0x20, and would be rejected by mistake.

For element names I accept ASCII letters, underscore and colon anywhere, and digits, hyphen and full stop after the first position. Bytes from 0x80 up are accepted as well. Most of the accented letters of ISO-8859-1 are valid in names, and the writer cannot tell them apart from text in a wrong encoding, so a stricter rule could refuse a correct layout. For the same reason I leave `&` alone in values: addresses commonly contain it, it goes out unchanged today, and refusing it could stop skins that now build.

The information file has a detail of its own, the cut at 260 bytes. I check the text after the cut, not before it. A line break at offset 280 never reaches the file, so a layout containing one builds correctly today and should go on doing so. A break within the first 260 bytes does reach the file: "First\nSecond" now becomes two lines in the output although the layout counts it as one. With the new lines it is refused as `info line 1`, at offset 5 with byte 0x0a.

The skin's name matters there too, because it goes into the opening comment line. A break inside `layout.name` ends that comment early, and the remainder becomes an ordinary line that the Skin page would probably show under the preview. It therefore passes through the same check, with "skin name" as its place.

Some of these checks will rarely fire for a layout that comes from `LoadLayout`, which accepts known names only. That probably settles the ids and the `align`, `font` and `attr` words before they get here. I still check them, because a `SkinLayout` can also be filled in directly, and one rule for all texts of an item is easier to trust than a list of exceptions. In the package build, both writers run as arguments of `zip.Add`, so an error surfaces before the damaged member is added. Whether a half-written package stays on disk has to be checked separately.

A test should pin down both directions. An ordinary layout must give the same bytes as before, including one with an `&` in an address and an accented letter in a name. Then each kind of bad text should throw `LayoutError`: `<` in `imageUrl`, a quote in a group name and in an item name, a control byte such as 0x01 in `skin`, and list colours named "", "1st" and "text colour". For the information file, a break at offset 259 should throw and one at offset 260 should not, since that is where the cut falls. At least one test should look at the message and find the group and the item in it.

@@ -26,6 +26,58 @@
 
 void Leaf(std::string& out, const char* name, int value) { Leaf(out, name, std::to_string(value)); }
 
+// The checks below stop the build with a LayoutError at a text that the files cannot carry; written
+// as it stands, it would damage the file around it. `place` says where in the layout the text is.
+// Each check returns the very text it was given, so a call can stand where the text is written.
+
+// The byte is given as a number, because a control character would not show in a message.
+[[noreturn]] void Reject(const std::string& place, const std::string& text, std::size_t at) {
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[at]));
+  throw LayoutError(place + ": byte " + byte + " at offset " + std::to_string(at) +
+                    " cannot be written there");
+}
+
+// A value between two tags: no '<', and none of the control characters that XML 1.0 forbids (all
+// but tab, CR and LF). An '&' passes and goes out unchanged, since image addresses may hold one.
+const std::string& CheckedText(const std::string& text, const std::string& place) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Unsigned, so that the letters above 0x7f do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool control = byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+    if (byte == '<' || control) Reject(place, text, at);
+  }
+  return text;
+}
+
+// A value inside the double quotes of an attribute: as above, and no double quote either.
+const std::string& CheckedId(const std::string& id, const std::string& place) {
+  const std::size_t quote = id.find('"');
+  if (quote != std::string::npos) Reject(place, id, quote);
+  return CheckedText(id, place);
+}
+
+// The name of an element. Bytes above 0x7f pass: most letters of ISO-8859-1 up there are valid in
+// a name, and text in another encoding cannot be told from them.
+const std::string& CheckedElementName(const std::string& name, const std::string& place) {
+  if (name.empty()) throw LayoutError(place + ": the name of an element cannot be empty");
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+    const bool anywhere = letter || byte == '_' || byte == ':';
+    const bool notFirst = (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+    if (!anywhere && !(notFirst && at > 0)) Reject(place, name, at);
+  }
+  return name;
+}
+
+// One line of the information file, which knows no markup: only a line break would damage it.
+const std::string& CheckedLine(const std::string& line, const std::string& place) {
+  const std::size_t at = line.find_first_of("\r\n");
+  if (at != std::string::npos) Reject(place, line, at);
+  return line;
+}
+
 // Only the size is replaced; the position still comes from `rect`. A slider 100 wide with a thumb
 // 14 wide is written with width 14.
 QSize DescribedSize(const ItemLayout& item) {
@@ -34,8 +86,10 @@
   return item.rect.size();
 }
 
-void WriteItem(std::string& out, const ItemLayout& item) {
-  out += "<item id=\"" + item.name + "\" action=\"" + KindName(item.kind) + "\">";
+// `groupPlace` names the item's group in the message of a LayoutError.
+void WriteItem(std::string& out, const std::string& groupPlace, const ItemLayout& item) {
+  const std::string place = groupPlace + ", item \"" + item.name + "\"";
+  out += "<item id=\"" + CheckedId(item.name, place + ", id") + "\" action=\"" + KindName(item.kind) + "\">";
   Leaf(out, "color", HexColour(item.key));
   Leaf(out, "x", item.rect.x());
   Leaf(out, "y", item.rect.y());
@@ -46,9 +100,9 @@
     Leaf(out, "width", DescribedSize(item).width());
     Leaf(out, "height", DescribedSize(item).height());
   }
-  if (!item.align.empty()) Leaf(out, "align", item.align);
-  if (!item.font.empty()) Leaf(out, "font", item.font);
-  for (const std::string& word : item.attrWords) Leaf(out, "attr", word);
+  if (!item.align.empty()) Leaf(out, "align", CheckedText(item.align, place + ", align"));
+  if (!item.font.empty()) Leaf(out, "font", CheckedText(item.font, place + ", font"));
+  for (const std::string& word : item.attrWords) Leaf(out, "attr", CheckedText(word, place + ", attr"));
   switch (item.kind) {
     case Kind::Button:
     case Kind::List:
@@ -78,8 +132,8 @@
     case Kind::Text:
       break;
   }
-  if (!item.imageUrl.empty()) Leaf(out, "imageurl", item.imageUrl);
-  if (!item.skin.empty()) Leaf(out, "skin", item.skin);
+  if (!item.imageUrl.empty()) Leaf(out, "imageurl", CheckedText(item.imageUrl, place + ", imageurl"));
+  if (!item.skin.empty()) Leaf(out, "skin", CheckedText(item.skin, place + ", skin"));
   out += "</item>\r\n";
 }
 
@@ -142,17 +196,21 @@
   Leaf(out, "image", "qvin.jpg");
   out += "</global>\r\n<list>";
   // The first half of each pair becomes the element's name, so it must be a valid XML name.
-  for (const auto& [name, colour] : layout.listColours) Leaf(out, name.c_str(), HexColour(colour.rgb()));
+  for (const auto& [name, colour] : layout.listColours) {
+    const std::string& element = CheckedElementName(name, "list colour \"" + name + "\"");
+    Leaf(out, element.c_str(), HexColour(colour.rgb()));
+  }
   out += "</list>\r\n";
   for (const GroupLayout& group : layout.groups) {
-    out += "<group id=\"" + group.name + "\">";
+    const std::string place = "group \"" + group.name + "\"";
+    out += "<group id=\"" + CheckedId(group.name, place + ", id") + "\">";
     Leaf(out, "color", HexColour(group.key));
     Leaf(out, "x", group.rect.x());
     Leaf(out, "y", group.rect.y());
     Leaf(out, "width", group.rect.width());
     Leaf(out, "height", group.rect.height());
     out += "\r\n";
-    for (const ItemLayout& item : group.items) WriteItem(out, item);
+    for (const ItemLayout& item : group.items) WriteItem(out, place, item);
     out += "</group>\r\n";
   }
   out += "</xml>\r\n";
@@ -160,10 +218,15 @@
 }
 
 std::string WriteInfo(const SkinLayout& layout) {
-  std::string out = "/ " + layout.name + ": the lines the Skin page shows under the preview\r\n";
+  // A line break in the name would end the comment early and turn its rest into a shown line.
+  std::string out = "/ " + CheckedLine(layout.name, "skin name") +
+                    ": the lines the Skin page shows under the preview\r\n";
   // The cut comes before the line end is added, so a line of 300 bytes loses its last 40 but still
-  // ends in CR LF.
-  for (const std::string& line : layout.info) out += line.substr(0, 260) + "\r\n";
+  // ends in CR LF. The check comes after the cut: what is not written can do no harm.
+  for (std::size_t i = 0; i < layout.info.size(); ++i) {
+    const std::string written = layout.info[i].substr(0, 260);
+    out += CheckedLine(written, "info line " + std::to_string(i + 1)) + "\r\n";
+  }
   return out;
 }
 
